Two adder tests, the one for a file added into a created target folder and the one that follows source paths through renames and moves, each spell out the same buffer handling to read an entry's disc path and source path. That repetition hides what they check. Have both tests read these paths the same short way, with every existing expectation still in force.

MST_GetDatadiskFilename and MST_GetSourceFilename both return a code and fill a caller's buffer, so reading one path takes a WCHAR array, a call with its capacity, a check for QD_OK and a conversion to std::u16string. FileGoesIntoCreatedTargetFolderWithItsAttributes does this twice through one shared buffer of 300 units. The source_of lambda in SourcePathsStayThroughRenamesMovesAndMerges does it twice more, with separate arrays named buffer and shown. The comparisons that matter are a small part of those lines.

The fixture already has the right pattern: ErrorFile keeps a local buffer, makes the call and returns a std::u16string. I add DiscPathOf and SourcePathOf beside it, each taking an entry handle. One helper that takes the export as a function pointer would save a few more lines, but each use would then have to name the long export again, so two plain helpers read better. I keep source_of as a lambda, because looking up an entry by disc path, returning `<missing>` when it is absent and checking that the entry reports the same disc path belong to that one test.

The QD_OK check moves into the helpers. It has to be EXPECT_EQ there, because the ASSERT_ macros need a function that returns void. In the first test a failing code therefore no longer stops the test at that point, but it still fails it, and the path comparison then runs on a defined value. That is why the helpers zero their buffers, as source_of does today and the first test does not. The interface lets MST_GetDatadiskFilename return 0 and leave the buffer untouched for an entry without a disc path, and a zeroed buffer turns that case into an empty string instead of indeterminate units. The cost is that a failing code is reported at the helper's line rather than in the test body, which is already how source_of behaves.

For report.txt added with target `docs\2009\`, the present lines read `docs\2009\report.txt` into buffer and then overwrite it with the local source path. With the helpers, DiscPathOf(entry) gives `docs\2009\report.txt` and SourcePathOf(entry) gives the same local path, each from its own buffer. If the source call ever returned QD_OK without writing, the present comparison would show the leftover disc path as the source, while the new one shows an empty string. For `t\a_b.txt`, source_of returns the local path of `a;b.txt` both before and after, and a disc path that Find cannot resolve still gives `<missing>`.

No new test is needed, since these two tests are themselves the check on the helpers. What they must keep pinning down is the QD_OK code for both calls, the exact disc path and source path in the first test, and the agreement between the looked-up and the reported disc path inside source_of. The only difference there is order: the disc path is now compared before the source path is read, which does not affect the result because both calls only copy a path out.

@@ -64,6 +64,17 @@
     }
     return names;
   }
+  // The disc path and the source path the interface reports for an entry; empty when it gives none.
+  std::u16string DiscPathOf(HANDLE entry) {
+    WCHAR buffer[300] = {};
+    EXPECT_EQ(MST_GetDatadiskFilename(disc_, entry, buffer, 300), QD_OK);
+    return buffer;
+  }
+  std::u16string SourcePathOf(HANDLE entry) {
+    WCHAR buffer[300] = {};
+    EXPECT_EQ(MST_GetSourceFilename(disc_, entry, buffer, 300), QD_OK);
+    return buffer;
+  }
   std::u16string ErrorFile() {
     WCHAR buffer[260];
     MST_GetErrorFileName(disc_, buffer);
@@ -84,11 +95,8 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  WCHAR buffer[300];
-  ASSERT_EQ(MST_GetDatadiskFilename(disc_, entry, buffer, 300), QD_OK);
-  EXPECT_EQ(std::u16string(buffer), u"docs\\2009\\report.txt");
-  ASSERT_EQ(MST_GetSourceFilename(disc_, entry, buffer, 300), QD_OK);
-  EXPECT_EQ(std::u16string(buffer), Utf8ToUtf16(source));
+  EXPECT_EQ(DiscPathOf(entry), u"docs\\2009\\report.txt");
+  EXPECT_EQ(SourcePathOf(entry), Utf8ToUtf16(source));
   // The same file again: without a window a duplicate fails.
   EXPECT_EQ(Add(source, u"DOCS\\2009"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(MST_GetLastError(disc_), QD_E_EXISTS);
@@ -293,14 +301,10 @@
   HANDLE top = Add(dir_.Child("t"), u"t");
   ASSERT_NE(top, INVALID_HANDLE_VALUE);
   auto source_of = [&](const std::u16string& disc_path) {
-    WCHAR buffer[300] = {};
     HANDLE entry = Find(disc_path);
     if (entry == INVALID_HANDLE_VALUE) return std::u16string(u"<missing>");
-    EXPECT_EQ(MST_GetSourceFilename(disc_, entry, buffer, 300), QD_OK);
-    WCHAR shown[300] = {};
-    EXPECT_EQ(MST_GetDatadiskFilename(disc_, entry, shown, 300), QD_OK);
-    EXPECT_EQ(std::u16string(shown), disc_path);
-    return std::u16string(buffer);
+    EXPECT_EQ(DiscPathOf(entry), disc_path);
+    return SourcePathOf(entry);
   };
   EXPECT_EQ(source_of(u"t\\a_b.txt"), Utf8ToUtf16(mended));  // the name was mended, not the source
 
